When a connect to a host with several addresses fails, the user sees one reason, and nothing says which address it belongs to. If the IPv6 address is unreachable and the IPv4 one refuses, only the refusal is shown. If the first address uses up the time-out, nothing tells that the others were not tried. After the present text, the failure should list the host's addresses, each with its own reason or a remark that it was not tried. The list should stay short for hosts with very many addresses. Failures for hosts with a single address keep their text.

OpenControlConnection goes through the addresses one after another, and the inner catch around CreateHandle and Connect closes the socket and either moves on to the next address or rethrows. When it moves on, the exception is simply dropped. When it rethrows, the outer catch turns that one exception into text with SocketErrorText(e, serverText) and passes it to ShowError. So the user gets the reason of the last attempt, under the name "host:port", and everything that happened before it is lost.

Take a host that resolves to ::1 and 127.0.0.1, with a time-out of 20 s. If the attempt on ::1 fails at once with "Network is unreachable" and the one on 127.0.0.1 with "Connection refused", the present text carries only "Connection refused". A user who expects the service on IPv6 cannot learn that IPv6 never got anywhere. With the new code the same text is followed by a blank line, the heading "Addresses of the host:", then "::1: Network is unreachable" and "127.0.0.1: Connection refused".

The second case is more misleading. If the first address does not answer at all, Connect is given all the seconds that are left, so its failure comes when the deadline has passed, and the catch rethrows with i still 0. The user reads about a time-out of the host, although 127.0.0.1 was never contacted. The new text says "::1: Connection timed out", assuming the socket reports ETIMEDOUT there, which it probably does, and "127.0.0.1: not tried". That tells the user that a longer time-out, or the numeric address as host, is worth a try.

I considered dividing the time-out among the addresses instead, so that the second one gets its turn. That is a change of policy, not of reporting: a slow but working first address would get less time than it has today and could start to fail. I leave the order of the attempts, the seconds given to Connect and the conditions for giving up as they are, and only make the result readable.

Another way would be to call ShowError for each failed address as it happens. That would hand the sink a failure even when a later address connects, and several failures for one connect when none does. Setting the address as the context of the exception would not do either, because SocketErrorText keeps a context that is already set, so "host:port" would vanish from the text. One failure with the list behind the familiar text avoids both problems, and its kind is still Connection because it still goes through ShowError.

For the bookkeeping I keep a vector of reasons beside the addresses. The loop also throws ETIMEDOUT itself when no time is left, before any handle is made, for example after a host lookup that took the whole time-out. Recording that as the reason of addresses[i] would claim an attempt that never took place. So an entry is added only after that check, immediately before CreateHandle, and the catch fills it in when it exists. An address without an entry is one that was not tried. There can be no hole in the middle: no time left means that the deadline has passed, and in that state the catch rethrows.

The addresses vector lives inside the outer try today, so the outer catch cannot reach it. It has to move in front of the try, next to the new vector. If the host name cannot be encoded or the lookup fails, the vector is still empty there, and the text stays as it is. A literal address gives exactly one element, and with fewer than two addresses there is no list either, since the text already names the only thing that was tried.

Each reason should fit on one line, so I use the exception's Description, the system's wording for the error code, and fall back to Message when the description is empty. The number of addresses is the resolver's choice, and a message box with dozens of them helps nobody. I therefore name at most eight and close with a count: for eleven addresses the last line reads "(and 3 more)". Taking the smaller of the two counts uses std::min, which needs the algorithm header.

After Abort nothing changes for the user. The catch still rethrows when the signal is raised, and the longer text goes to the same ShowError, which shows nothing in that case. FTPLogon.cpp calls OpenControlConnection and gets the same true or false as before. What still has to be checked is whether some sink expects a connection failure to have a fixed number of lines; the text already spans several lines, so this is probably no problem.

A test with a fake socket whose ResolveHost returns two addresses should pin down that both appear, in order and with their different reasons, in a single failure that still begins with the previous text. Further cases are a first Connect that outlasts the deadline, which must give "not tried" for the second address, and a lookup that uses up the time-out, which must give it for both. A host with one address must show no heading, nine addresses must end in "(and 1 more)", and a second address that connects must leave the sink untouched.

@@ -1,5 +1,6 @@
 // CFTPClient: the control connection, reply reading and the reply rules.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cwchar>
@@ -44,6 +45,36 @@
     // from it.
     reply.code[0] = reply.code[1] = reply.code[2] = reply.code[3] = L'\0';
     return false;
+}
+
+// The most addresses that the text of a failed connect names.
+constexpr std::size_t MaxAddressLines = 8;
+
+// Why an attempt to connect failed, on one line: the system's description ("Connection refused"),
+// or the message where there is none.
+std::wstring AttemptFailureText(const CBlockingSocketException& e) {
+    return e.Description().empty() ? e.Message() : e.Description();
+}
+
+// What became of each address of a host that could not be reached, to follow the failure's own
+// text; empty for fewer than two addresses, where that text says it all. reasons belong to the
+// first addresses, in order; an address without one was not tried.
+std::wstring AddressOutcomes(const std::vector<nsSocket::CSocketAddress>& addresses,
+                             const std::vector<std::wstring>& reasons) {
+    if (addresses.size() < 2) {
+        return {};
+    }
+    std::wstring text = L"\n\nAddresses of the host:";
+    const std::size_t named = std::min(addresses.size(), MaxAddressLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        // "::1: Network is unreachable"
+        text += L"\n" + nsSocket::AddressText(addresses[i]) + L": ";
+        text += i < reasons.size() ? reasons[i] : std::wstring(L"not tried");
+    }
+    if (addresses.size() > named) {
+        text += L"\n(and " + std::to_wstring(addresses.size() - named) + L" more)";
+    }
+    return text;
 }
 
 bool HasLineBreakOrNul(const std::wstring& command) {
@@ -167,6 +198,10 @@
     // One deadline for the whole connect: the time ResolveHost takes comes off what the attempts
     // below have left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Outside the try, for the text of the failure: the host's addresses, and why each one that
+    // was tried failed.
+    std::vector<nsSocket::CSocketAddress> addresses;
+    std::vector<std::wstring> reasons;
     try {
         std::string hostBytes;
         // A host name that Latin-1 cannot carry is reported as not found, through the same catch
@@ -179,7 +214,6 @@
                 0);
         }
         const auto portNumber = static_cast<unsigned short>(port);
-        std::vector<nsSocket::CSocketAddress> addresses;
         sockaddr_in v4{};
         sockaddr_in6 v6{};
         // A literal address needs no lookup: IPv4 is tried first, then IPv6, and only a name goes
@@ -208,13 +242,19 @@
                     throw CBlockingSocketException(L"Cannot establish a connection to the server.",
                                                    ETIMEDOUT);
                 }
+                // From here on the address counts as tried; the time running out above does not
+                // make it so.
+                reasons.emplace_back();
                 // A new handle for each attempt, in that address's family, because the last one
                 // was closed after its failure.
                 controlSocket->CreateHandle(SOCK_STREAM, addresses[i].Family());
                 controlSocket->Connect(addresses[i],
                                        timeoutSeconds > 0 ? static_cast<int>(left) : 0);
                 return true;
-            } catch (CBlockingSocketException&) {
+            } catch (CBlockingSocketException& failed) {
+                if (i < reasons.size()) {
+                    reasons[i] = AttemptFailureText(failed);
+                }
                 controlSocket->CloseQuietly();
                 // The failure goes out to be shown after the last address, after Abort, or once
                 // the deadline has passed; otherwise the next address is tried.
@@ -225,8 +265,9 @@
             }
         }
     } catch (CBlockingSocketException& e) {
-        // Shown as a connection failure naming "host:port", unless the user aborted.
-        ShowError(SocketErrorText(e, serverText));
+        // Shown as a connection failure naming "host:port", unless the user aborted; for a host
+        // with several addresses the outcome of each follows.
+        ShowError(SocketErrorText(e, serverText) + AddressOutcomes(addresses, reasons));
         controlSocket->CloseQuietly();
         return false;
     }
